The test for a character set that cannot hold Japanese checks only one failure, an error text of the C library, and looks only at standard error. A message of dedupe's own that came out half in '?', or a run that left different files, would go unnoticed there. Cover every failure of the table, and also check the exit status, standard output and files against LANG=C.

CharacterSetWithoutJapaneseGivesEnglish promises in its comment that the whole message is English when the character set cannot hold the translation, "the C library's part too". The body checks less than that. It picks kFailures[4], which its own comment calls an error text of the C library, and runs it under latin1 and japanese. The texts that dedupe supplies itself probably take a different path to the same fallback, so one C library failure says little about them. The index 4 is also fragile: if someone inserts an entry earlier in the table, the test quietly picks another failure.

The loop also compares only outcome.err. The folder that run_in fills in is never read, and neither is the exit status. As the test stands, a run under latin1 that prints the right English line but exits with 2, or leaves an extra file behind, passes. Falling back from one language to another is a place where such a slip could hide, because the program has to abandon a translation that it has already chosen.

I want the test to go through kFailures itself and run each failure under three settings: kSettings[0], latin1 and japanese. The first is the LANG=C baseline, and its Result is kept in english. The other two must produce an equal Result, which covers the status, the standard output and the files. The status is also compared with 1 directly, because equality alone would accept three runs that are wrong in the same way. Adding a Latin-1 entry to kSettings looks simpler, but the locale folder lies under root_, which exists only once the test is running, so its LOCPATH cannot stand in a constant table. I keep japanese in the loop because it shows that the locales in that folder really load. Without it, English under latin1 could simply mean that no locale was found.

With the present lines there are two runs in total, run0 for latin1 and run1 for japanese, both of the same failure. With the new loop, the first failure uses run0 for LANG=C, run1 for latin1 and run2 for japanese, and the second failure starts at run3. Since number is declared outside both loops, no folder name is used twice. In the example of a latin1 run that exits with 2, the check on result.status now fails, and so does the comparison with english.

With several failures in play, setting->name alone no longer identifies a broken check, so the messages give failure.name as well. The baseline is recognised by comparing the pointer with &kSettings[0], and it comes first in the list, so english is always filled before it is compared. It is declared inside the outer loop, so one failure's files are never held against another's. The comment above the test should also mention the status and the files.

@@ -325,8 +325,9 @@
 }
 
 // A character set that cannot hold the translation: the whole message is
-// English, the C library's part too, never half of it in '?'. The test
-// makes its own Latin-1 locale, in its scratch folder.
+// English, dedupe's own part and the C library's alike, never half of it in
+// '?'; the exit status, the output and the files are those of LANG=C. The
+// test makes its own Latin-1 locale, in its scratch folder.
 TEST_F(MessageLanguage, CharacterSetWithoutJapaneseGivesEnglish) {
   REQUIRE_JAPANESE();
   const bool sources = fs::exists("/usr/share/i18n/locales/en_US") &&
@@ -346,13 +347,26 @@
   const Setting japanese{"the same folder of locales, Japanese characters",
                          {"LOCPATH=" + locales.string(), "LANG=ja_JP.UTF-8"},
                          Speaks::kJapaneseUtf8};
-  const FailureCase& failure = kFailures[4];  // an error text of the C library
   int number = 0;
-  for (const Setting* setting : {&latin1, &japanese}) {
-    fs::path folder;
-    const Outcome outcome =
-        run_in("run" + std::to_string(number++), *setting, failure.prepare, &folder);
-    EXPECT_EQ(outcome.err, expected(*setting, failure)) << setting->name;
+  for (const FailureCase& failure : kFailures) {
+    Result english;
+    // LANG=C first, to compare with; the Japanese run shows that the
+    // locales in the folder are found.
+    for (const Setting* setting : {&kSettings[0], &latin1, &japanese}) {
+      fs::path folder;
+      const Outcome outcome =
+          run_in("run" + std::to_string(number++), *setting, failure.prepare, &folder);
+      EXPECT_EQ(outcome.err, expected(*setting, failure))
+          << failure.name << " under " << setting->name;
+      const Result result = result_of(outcome, folder);
+      EXPECT_EQ(result.status, 1) << failure.name << " under " << setting->name;
+      if (setting == &kSettings[0]) {
+        english = result;
+      } else {
+        EXPECT_TRUE(result == english)
+            << failure.name << " under " << setting->name << " left other files or output";
+      }
+    }
   }
 }
 
